When a crowd test fails, the report shows only the comparison that went wrong, such as a row of numbers that differs from the expected one. Merges and removals happen frames earlier, while time runs, so the reader cannot tell how the crowd reached that row without a debugger. The fixture should follow what its helpers do and which soldiers the stand-in level controller is asked to remove, with the frame of each event. It should print that history to standard output when a test fails. Passing tests should stay silent, and the helpers' behaviour towards tests should not change.

The fixture's helpers change the crowd and leave no readable trace of it. `Run` converts seconds to frames and calls `app->Advance(frames)`, and `FirstSoldier`, `Neutral` and `CollectOnRight` return a pointer. The only record is `removed`, a list of raw `RoleUnit*` filled by the `RemoveSoldier` link. It gives the order of removals, but not the frame, the number or the slot.

That matters because the crowd changes inside `Run`. The manager merges equal neighbours 0.1 s after each change, and a chain runs step by step. A test that compares `Row()` after a run therefore sees the last state only. If a chain stops one step early, or the wrong soldier is given up, the failed comparison prints two lists of numbers and the cause lies many frames back.

I want the fixture to keep a short history as text and to print it from `TearDown` when `HasFailure()` is true. Each entry starts with `engine::Time::frameCount`, so a removal in the middle of a long `Run` can be placed within it. Frames are the right unit here, because `Run` itself rounds to whole frames.

I considered attaching the row to the failing comparisons instead, but that would need every test to add a message, and it would still show only the final state. Printing `removed` at the end is not good enough either. Those pointers refer to soldiers that have already left the crowd and probably went back to a pool, so their numbers may no longer be the ones they had when they were removed. Text built at the moment of the event does not have that weakness.

The history has to live somewhere, and `CrowdTest` is declared in a header that the tests share. A file-local vector is enough, since only this source writes to it and the tests of one program run one after another. `TearDown` empties it after the optional printing, so no test inherits the events of the previous one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case the history is empty and nothing is printed, and for the same reason `TearDown` should not read `manager`, which may still be null.

In the `RemoveSoldier` link the entry must be written before `manager->RemoveSoldiers(role)`. After that call the row may already have closed up, so the soldier's number and slot are safest to read first. The existing order, where the request is noted in `removed` and then passed on, stays as it is.

Two examples show the difference. `Run(0.51f)` computes 31 frames and advances them, and today nothing else remains of the call. With the history it also leaves an entry such as "ran 31 frames, row 8 at -0.4, 4 at 0.4" when the crowd then holds an 8 and a 4 in those slots. `Neutral(2, 0.8f)` still returns the same kind of neutral soldier and additionally leaves "neutral 2 at 0.8". Both entries carry the frame number in front. I format floats through a string stream, because `std::to_string` would write 0.8 as 0.800000 and make the rows hard to scan.

The row in an entry comes from `LeftToRight()`, the same ordering that `Row()` and `Slots()` use, so the history can be compared directly with an expectation. An empty crowd is written as "nobody", because a blank after "row" would look like a formatting mistake. `FirstSoldier` describes the row after `ForceUpNumber`, so the entry shows the number the soldier really has and not merely the one that was requested. `CollectOnRight` gets one entry from `Neutral` and another with the row after the collection.

There are two costs. `Run` now reads the manager after the frames have passed, so the manager must still be alive at that point; a test that destroys the crowd and then runs frames would break this, and that has to be checked. The entries also allocate a little memory in passing tests, which would matter only to a test that counts allocations around these helpers. I think neither is likely in this fixture. The text goes to standard output, where GoogleTest prints its own failures by default, and it appears before `StopGameTables`, so trouble during shutdown does not hide it.

No expectation changes: the helpers return the same pointers, run the same number of frames and, apart from reading its soldiers for the row, make the same calls on the manager. The existing tests should therefore pass exactly as before, with no extra output. To check the new behaviour by hand, I would break one expectation on purpose in a test that merges. The output should then list the first soldier, the neutral one, the collection, the removal with its frame and the row after the run, in that order. The next passing test should print nothing.

@@ -14,6 +14,40 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What happened to the crowd of the running test, one line per event. It is kept as text because
+/// soldiers change and leave after the event. TearDown prints it for a failed test and empties it.
+std::vector<std::string> story;
+
+/// Adds an event to the story, stamped with the current frame.
+void Tell(const std::string& event) {
+    story.push_back("frame " + std::to_string(engine::Time::frameCount) + ": " + event);
+}
+
+/// "8 at -0.4": a soldier's number and the x it belongs to.
+std::string Placed(int number, float x) {
+    std::ostringstream text;
+    text << number << " at " << x;
+    return text.str();
+}
+
+/// "8 at -0.4, 4 at 0.4": the soldiers in the order given, or "nobody".
+std::string Describe(const std::vector<RoleUnit*>& row) {
+    std::string text;
+    for (const RoleUnit* role : row) {
+        if (!text.empty()) text += ", ";
+        text += Placed(role->mNumber(), role->GetRealityX());
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+}  // namespace
 
 void CrowdTest::SetUp() {
     app = testsupport::StartGameTables();
@@ -32,6 +66,8 @@
     // were given up and in what order.
     links.RemoveSoldier = [this](RoleUnit* role) {
         removed.push_back(role);
+        // Told before the manager acts, while the soldier still has its number and slot.
+        Tell("asked to remove " + Placed(role->mNumber(), role->GetRealityX()));
         manager->RemoveSoldiers(role);
     };
     links.GameData = [this] {
@@ -47,6 +83,12 @@
     // The links capture this fixture, so they are cleared before it goes away and before the
     // tables stop.
     CrowdLinks::Set({});
+    // SetUp may have failed before there was a manager, so only the collected text is used here.
+    if (HasFailure() && !story.empty()) {
+        std::cout << "What happened to the crowd:\n";
+        for (const std::string& line : story) std::cout << "  " << line << '\n';
+    }
+    story.clear();
     testsupport::StopGameTables(app);
 }
 
@@ -55,12 +97,15 @@
     // truncation could lose a frame to float error.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     app->Advance(frames);
+    Tell("ran " + std::to_string(frames) + " frames, row " + Describe(LeftToRight()));
 }
 
 RoleUnit* CrowdTest::FirstSoldier(int number) {
     manager->InitSoldier();
     RoleUnit* first = manager->GetSoldierTarget();
     first->ForceUpNumber(number);
+    // The row shows the number the soldier really has, which may differ from the one asked for.
+    Tell("first soldier, row " + Describe(LeftToRight()));
     return first;
 }
 
@@ -72,6 +117,7 @@
     neutral->Init(number);
     neutral->DoChangeLayerAndTag("Neutral", "Neutral");
     neutral->SetTexNunberActive(false);
+    Tell("neutral " + Placed(number, x));
     return neutral;
 }
 
@@ -82,6 +128,7 @@
     for (RoleUnit* role : LeftToRight()) right = std::max(right, role->transform()->position().x);
     RoleUnit* neutral = Neutral(number, right + 0.8f);
     manager->CollectSoldier(neutral, manager->GetSoldierTarget());
+    Tell("collected on the right, row " + Describe(LeftToRight()));
     return neutral;
 }
 
